A finished webcam or microphone file loses the descriptive tags that its recording carries, such as a title, a creation time or a track's language. Finishing should carry the tags of the movie and its streams over, while the finished file still declares its own container brand. Otherwise players and editors lose that information.

For each mapped stream, `finish` makes a new `AVStream`, copies the codec parameters, clears `codec_tag` and takes over the time base. Codec parameters do not include the `metadata` dictionary, which sits on the stream, and the container has a dictionary of its own on `AVFormatContext`. Neither is passed on before the output is opened, so whatever the recording says about itself is dropped. As the recorded file is removed after a successful finish, the tags are then gone for good.

The smallest remedy is to copy both dictionaries where the output streams are set up, because the muxer needs them before the header is written. A plain `av_dict_copy` would almost do, but a demuxer of MP4-like files also reports `major_brand`, `minor_version` and `compatible_brands` as tags. Those describe how the fragmented recording was laid out, not what was recorded, and would be misleading in an ordinary movie if a muxer wrote them as text. I therefore use a small helper, `copyTags`, that walks the dictionary and skips these three keys. I leave `encoder` alone, because on a video stream it can name the encoder that made the pictures.

Take a recording whose container has `title` set to "Demo" and `major_brand` set to "iso5", with one audio stream whose `language` is "eng". Today both output dictionaries receive nothing from the recording. With the helper, the container gets `title`, the stream gets `language`, and `major_brand` is passed over. A recording without tags gives an empty walk, so nothing is added. If `av_dict_set` fails, the finish returns "out of memory", as it already does when the stream parameters cannot be copied.

Which tags reach the disk still depends on the muxer, since MP4 muxers probably write only the keys they know. A test should therefore use well-supported ones: record with a title and a stream language, finish, reopen the result and expect both values. It should also check that the finished file's brand is the one its own muxer chose. Only streams declared up front are mapped, so a stream that turns up later has no output stream to receive tags.

@@ -160,6 +160,19 @@
 
 std::string unreadable(const fs::path& destination, int error) {
     return keptAsRecorded(destination, std::string("could not be read from the disk (") + std::strerror(error) + ")");
+}
+
+// Adds the tags of `from` (a title, a creation time, a language) to `to`, but
+// for the brands of the recorded container: the finished one has its own.
+// False when out of memory.
+bool copyTags(AVDictionary*& to, const AVDictionary* from) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string key = tag->key;
+        if (key == "major_brand" || key == "minor_version" || key == "compatible_brands") continue;
+        if (av_dict_set(&to, tag->key, tag->value, 0) < 0) return false;
+    }
+    return true;
 }
 
 // Opens the recorded file for `source`.
@@ -252,10 +265,13 @@
         const AVStream* from = in->streams[i];
         AVStream* to = avformat_new_stream(out.oc, nullptr);
         if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return "out of memory";
+        if (!copyTags(to->metadata, from->metadata)) return "out of memory";
         to->codecpar->codec_tag = 0;
         to->time_base = from->time_base;
         soundOnly = soundOnly && from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
+    // What the recording says about itself goes along with its packets.
+    if (!copyTags(out.oc->metadata, in->metadata)) return "out of memory";
     if ((r = avio_open(&out.oc->pb, file->path().c_str(), AVIO_FLAG_WRITE)) < 0) return errorText(r);
     AVDictionary* mux = nullptr;
     // A sound file carries its index in front, as players of sound expect; a
